When an ASSERT fails in the middle of either hot-plug storm, the test returns with the accessory possibly still connected, and in the threaded storm with both threads still running. The link can then call handlers whose counters or controller are already destroyed, so a plain failure turns into a crash or sanitizer report that hides it. A failed storm should shut down as cleanly as a passing one.

Both storms use ASSERT macros inside the cycle loop, and a failed ASSERT returns from the test body at once. From there only destructors run, in reverse order of declaration. In the stepped storm, `link` is declared before `counts`, so `counts` is destroyed first. The link's destructor goes through `stop()`, and for a link stepped by hand `stop()` drops a connected device through the didDisconnect handler. The handler that `counts.install` binds increments `disconnects`, which by then is a member of a destroyed object.

Suppose the check on `counts.disconnects` fails in cycle 10 because the value is still 10 instead of 11, with the device still connected. At present the test returns, `counts` goes away, and the link's destructor then calls a handler that writes into that dead object. Under ASan this second error can bury the message that matters. With `counts` declared ahead of `link`, the late disconnect raises a live counter from 10 to 11, and the counter is destroyed afterwards. Swapping the two declarations is enough here because there is no thread and `rig`, which owns the controller, already outlives both.

The threaded storm has the same weakness in a worse form. `stopping = true`, `controller.stopWorker()` and `link.stop()` stand after the loop, so an early return skips all three, and `std::fclose(console)` as well. The controller is built after the link, so it is destroyed while the link's I/O thread is still delivering data and connection events to it. The controller's header asks for the opposite: the link must be stopped or unbound first. Reordering declarations cannot solve this one, because the dependency runs both ways: the link's handlers point at the controller, while the worker sends through the link. Both threads have to end before either object is destroyed.

I therefore put the shutdown into a small local object created just before `link.start()`. It is declared after the controller, the link and the counters, so it is destroyed before them on every way out of the loop. Its `stop()` keeps the present order: the flag first, so that the worker's wait can end, then the worker, then the link. The passing path still has to call `stop()` explicitly, since the final expectations on handles and references are only meaningful once the link has let go of everything. The destructor then stops a second time, which is harmless: the link and the controller already stop themselves again on destruction after the explicit calls today. Replacing the ASSERTs with EXPECTs would avoid the early return, but a broken build would then wait out the time limit in cycle after cycle.

The console file is closed in the same destructor, after the threads have ended, so neither can print to a closed file. For a passing run the expected values stay as they are, including `kCycles` connects and disconnects. The failure path cannot be pinned by a test that passes, so I would check it by temporarily falsifying one count in each loop under ASan and TSan, and confirming that only the assertion is reported.

@@ -75,8 +75,10 @@
     ControllerRig rig;
     rig.model.spectrum_settings.ssidScanOn = 1;
     FakeUsbBackend bus;
+    // Outlives the link: after a failed ASSERT the link's destructor may still drop a connected
+    // accessory, and that disconnect is counted.
+    CountingHandlers counts;
     AccessoryCommunication link(bus, rig.console);
-    CountingHandlers counts;
     counts.install(link, rig.controller);
     const int accessory = bus.addAccessory();
     bus.unplug(accessory);
@@ -167,6 +169,27 @@
     bus.unplug(accessory);
     // A thousand cycles: the production pause between bus listings would dominate the run.
     link.setSearchInterval(std::chrono::milliseconds(1));
+    // A failed ASSERT leaves the test at once, while the link's thread calls into the controller
+    // and the counters and the worker sends through the link. Declared after all of them, this is
+    // destroyed first, so both threads have ended before anything they use goes away.
+    struct StormThreads {
+        std::atomic<bool>& stopping;
+        AccessoryCommunicationDelegate& controller;
+        AccessoryCommunication& link;
+        std::FILE* console;
+
+        ~StormThreads() {
+            stop();
+            std::fclose(console);
+        }
+        // Harmless when both have stopped already.
+        void stop() {
+            stopping = true;
+            controller.stopWorker();
+            link.stop();
+        }
+    };
+    StormThreads threads{stopping, controller, link, console};
     link.start();
     int configuredCycles = 0;
 
@@ -192,16 +215,13 @@
         ASSERT_FALSE(controller.connected());
         ASSERT_EQ(controller.phase(), Phase::kSendDiscovery);
     }
-    stopping = true;
-    controller.stopWorker();
-    link.stop();
+    threads.stop();  // before the counts below: the link must have let go of everything
     EXPECT_EQ(counts.connects, kCycles);
     EXPECT_EQ(counts.disconnects, kCycles);
     EXPECT_EQ(counts.failures, 0);
     EXPECT_EQ(bus.totalOpenHandles(), 0);
     EXPECT_EQ(bus.totalReferences(), 0);
     EXPECT_EQ(configuredCycles, kCycles / 2);
-    std::fclose(console);
 }
 
 }  // namespace
